On Windows, SocketErrors::Text has words for the common Winsock failures only. Other codes that Winsock defines come out as a bare number, for example "Unknown error 10045" for an unsupported operation. Please give readable text to the remaining address, protocol and resource codes, to the startup, service provider and lookup codes, and to the Windows errors that Winsock reuses for handles, parameters, memory and aborted operations. Where an errno counterpart exists, use its usual Linux wording, so that messages read the same on both systems. Texts that exist today must not change, and unrecognised codes must keep their number.

Text looks the code up in the map that Texts returns and uses the stored words when it finds them. Otherwise it builds "Unknown error " followed by the number. The lookup is sound, so the weakness lies in what the map contains. It goes from WSAENOTSOCK straight to WSAEMSGSIZE and then to WSAEAFNOSUPPORT, from WSAESHUTDOWN to WSAETIMEDOUT, and from WSAEHOSTUNREACH to the name resolution codes. Winsock defines further codes in each of those gaps.

The header promises the client's own text for each code, in the same words on every system. For a code in one of the gaps, that promise fails on Windows. HttpConnection.cpp passes the result of Text, plus a full stop, to EHttpSocketError, so the fallback ends up in the message of an exception. A reader then has to look the number up, although the name of the code already says what went wrong.

WSAEOPNOTSUPP shows the difference. Its value is 10045, the map has no entry for it, and Text returns "Unknown error 10045". With an entry for it, Text returns "Operation not supported", which is the usual Linux wording for EOPNOTSUPP. WSANOTINITIALISED, 10093, has no errno counterpart. It gives "Unknown error 10093" today and will give "Winsock not initialized", which points directly at the missing startup call.

I could ask the system for the missing texts with FormatMessage, but that brings back what the fixed table avoids: the wording would follow the language of Windows and would differ from the Linux wording. A second lookup for rarer codes would also work, but it would split one kind of knowledge over two places for no benefit. More rows in the same map leave the lookup alone, and a reader still finds every text in one list.

For the wording I follow the existing rows. WSAEISCONN already reads "Transport endpoint is already connected", which is the Linux errno text, so WSAEBADF becomes "Bad file descriptor" and WSAEPROTONOSUPPORT becomes "Protocol not supported". Some of these texts sound odd for a socket, such as "Too many levels of symbolic links" for WSAELOOP, but matching the other system matters more here than a nicer phrase. Codes that only Winsock has, such as WSAEPROVIDERFAILEDINIT, get a short English text in the same style. None of the texts ends with a full stop, because the caller adds one.

Four codes are not in the 10000 range at all. WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER and WSA_OPERATION_ABORTED are Winsock's names for ordinary Windows errors, with the values 6, 8, 87 and 995. Socket calls can report them, above all overlapped ones, so they belong in the table. I leave out WSA_IO_PENDING and WSA_IO_INCOMPLETE, because they describe the state of an overlapped call and not a failure. Winsock's quality-of-service codes also stay out, since an HTTP client has probably no way to meet them.

Several codes share a text. WSAECANCELLED, WSA_E_CANCELLED and WSA_OPERATION_ABORTED all become "Operation canceled", and WSAENOMORE and WSA_E_NO_MORE both become "No more results". This is harmless, because the map is keyed by code, and IdHTTPTest.cpp shows that the exception message also carries the number. A repeated key would be worse: std::map keeps one of the two entries and reports nothing. I therefore keep the rows in numeric order, where a duplicate would stand next to its twin, and I state that order in the comment above Texts.

The fallback has to stay exactly as it is. Code 5 is a plain Windows error without a WSA name, so it still gives "Unknown error 5". Its comment deserves a little more precision, though, because the table will now hold small numbers such as 6 and 8, and a reader may wonder why 5 is not among them. The rows that exist today keep their words, so "Connection refused", "Connection timed out" and "Connection reset by peer" satisfy the present checks in SocketErrorsTest.cpp.

A Windows test should pin down one code from each group: WSAEOPNOTSUPP for the errno wording, WSANOTINITIALISED for a text that only Winsock needs, WSATYPE_NOT_FOUND for lookups and WSA_OPERATION_ABORTED for the reused Windows errors. It should also check that 5 still falls through to its number. Further checks of the same kind would mostly copy the table, so I would not repeat every row there.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// Winsock's codes in the words the client uses on every system.
+// Winsock's codes in the words the client uses on every system. A code that has an errno
+// counterpart gets the text Linux gives that errno value; a code that only Winsock has gets a short
+// text in the same style. No text ends with a full stop, since the caller adds it. The rows follow
+// the numeric order of the codes, so that a code entered twice is easy to see.
 const std::map<int, const char*>& Texts() {
   // Built at the first call and only read afterwards; C++ makes that first construction
   // thread-safe, so lookups need no lock.
   static const std::map<int, const char*> texts = {
+      // Windows' own errors that Winsock reuses under a WSA name, mostly for overlapped calls.
+      {WSA_INVALID_HANDLE, "Bad file descriptor"},
+      {WSA_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+      {WSA_INVALID_PARAMETER, "Invalid argument"},
+      {WSA_OPERATION_ABORTED, "Operation canceled"},
+      // The codes with errno counterparts.
       {WSAEINTR, "Interrupted system call"},
+      {WSAEBADF, "Bad file descriptor"},
       {WSAEACCES, "Permission denied"},
+      {WSAEFAULT, "Bad address"},
       {WSAEINVAL, "Invalid argument"},
       {WSAEMFILE, "Too many open files"},
       {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
       {WSAEINPROGRESS, "Operation now in progress"},
       {WSAEALREADY, "Operation already in progress"},
       {WSAENOTSOCK, "Socket operation on non-socket"},
+      {WSAEDESTADDRREQ, "Destination address required"},
       {WSAEMSGSIZE, "Message too long"},
+      {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+      {WSAENOPROTOOPT, "Protocol not available"},
+      {WSAEPROTONOSUPPORT, "Protocol not supported"},
+      {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+      {WSAEOPNOTSUPP, "Operation not supported"},
+      {WSAEPFNOSUPPORT, "Protocol family not supported"},
       {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
       {WSAEADDRINUSE, "Address already in use"},
       {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
@@ -39,10 +57,35 @@
       {WSAEISCONN, "Transport endpoint is already connected"},
       {WSAENOTCONN, "Transport endpoint is not connected"},
       {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+      {WSAETOOMANYREFS, "Too many references: cannot splice"},
       {WSAETIMEDOUT, "Connection timed out"},
       {WSAECONNREFUSED, "Connection refused"},
+      {WSAELOOP, "Too many levels of symbolic links"},
+      {WSAENAMETOOLONG, "File name too long"},
       {WSAEHOSTDOWN, "Host is down"},
       {WSAEHOSTUNREACH, "No route to host"},
+      {WSAENOTEMPTY, "Directory not empty"},
+      {WSAEPROCLIM, "Too many processes"},
+      {WSAEUSERS, "Too many users"},
+      {WSAEDQUOT, "Disk quota exceeded"},
+      {WSAESTALE, "Stale file handle"},
+      {WSAEREMOTE, "Object is remote"},
+      // Winsock's startup, its service providers and its lookups.
+      {WSASYSNOTREADY, "Network subsystem is not ready"},
+      {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+      {WSANOTINITIALISED, "Winsock not initialized"},
+      {WSAEDISCON, "Graceful shutdown in progress"},
+      {WSAENOMORE, "No more results"},
+      {WSAECANCELLED, "Operation canceled"},
+      {WSAEINVALIDPROCTABLE, "Invalid procedure table from service provider"},
+      {WSAEINVALIDPROVIDER, "Invalid service provider version"},
+      {WSAEPROVIDERFAILEDINIT, "Service provider failed to initialize"},
+      {WSASYSCALLFAILURE, "System call failure"},
+      {WSASERVICE_NOT_FOUND, "Service not found"},
+      {WSATYPE_NOT_FOUND, "Servname not supported for ai_socktype"},
+      {WSA_E_NO_MORE, "No more results"},
+      {WSA_E_CANCELLED, "Operation canceled"},
+      {WSAEREFUSED, "Query refused"},
       {WSAHOST_NOT_FOUND, "Host not found"},
       {WSATRY_AGAIN, "Temporary failure in name resolution"},
       {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
@@ -59,8 +102,9 @@
 
 std::string Text(int code) {
   const auto it = Texts().find(code);
-  // A code outside the table keeps its number: 5 becomes "Unknown error 5". The std::string in the
-  // second branch also turns the table's char pointer into a string.
+  // A code outside the table, such as a Windows error without a WSA name, keeps its number: 5
+  // becomes "Unknown error 5". The std::string in the second branch also turns the table's char
+  // pointer into a string.
   return it != Texts().end() ? it->second : "Unknown error " + std::to_string(code);
 }
 
